The preview benchmark can start a clock while work from an earlier run is still going. The PDF reference runs start without waiting for anything, and where the benchmark does wait, it turns the event loop but does not wait for background workers. The image decode is also measured in one block right after the PDF views, so leftovers there slow the reference and flatter our ratio. Please have every PDF, image and photo run start only after earlier background work and pending deletions have finished, untimed, and have the two image measurements alternate. The printed lines should keep their wording.

This program exists to print ratios, so its two sides have to be measured under the same conditions. At present they are not. `loadAndRender` starts its `QElapsedTimer` as its first action, although the header comment says that it takes turns with the viewer, so most reference runs begin just after a viewer has been closed. `openViewer` does prepare before its clock, but only by calling `QCoreApplication::processEvents()` ten times.

Those ten calls deliver events that are already queued. They do not wait for a job that is still running on the thread pool, and they do not promise to destroy objects that were posted for later deletion. A PDF viewer probably still has pages rendering in the background when it is closed, and a worker like that competes for the processor with whatever is timed next. It may also hold a lock inside the PDF engine that the reference needs.

The direction of the error is what makes this worth fixing. When leftovers land on the reference, the denominator grows and the ratio falls, so the application looks faster than it is. Suppose the reference takes 10 ms alone and 14 ms beside a leftover render, and the viewer takes 15 ms. If the reference runs are all disturbed, the ratio prints as 1.07. With the leftovers finished first, the same program gives 1.50. Taking the least of several runs protects against this only if at least one run happens to be undisturbed.

The image comparison has a second form of the problem. `bench::bestOf(3, ...)` runs the three plain decodes first, directly after the long PDF section, and only then runs the three openings of `ZoomableImageView`. Anything the PDF views left behind therefore falls on the decode side. As an assumed example, take a decode of 50 ms that is slowed to 70 ms for all three runs, and an opening of 60 ms. The present code prints 0.86, while quiet runs would print 1.20, which changes the verdict from faster to slower.

`BenchTiming.h` already has the right tool. `bench::settleWorkers()` waits for the global thread pool to finish, turns the event loop ten times so that the results the workers hand back are delivered, and then sends the `DeferredDelete` events. Its ten turns are the same ones that `openViewer` and the photo loop write by hand, so it can replace both loops without losing anything they do. I prefer it to a fixed sleep, which would be too short on a slow machine and wasted time on a fast one.

The wait must stay outside the clock. In `loadAndRender`, `openViewer` and the photo loop that only means calling it before `timer.start()`. The image section needs more, because `bench::bestOf` times its whole callable, and a wait placed inside would be counted as part of the decode or the opening. I therefore turn the two sides into cases that settle first and then return `bench::timed(...)` around the original work. The `QImage`, the view and the target are still created and destroyed inside the timed part, so what is measured stays the same.

With the image work in that form, `bench::bestInTurns(3, ...)` takes both cases directly, and index 0 is the decode and index 1 the opening. I could call `bench::bestMeasure` for each side separately, which would settle just as well. However, alternating also spreads unrelated load on the machine over both sides, and the header comment already describes that approach for the PDF comparison. The number of runs stays at three each.

In `toTheEnd` one wait at the top of each of the three runs is enough. A run compares the engine alone with an open view, and the leftovers to fear are those of the view from the previous run, or of whatever was measured before the first run. The engine side probably leaves no worker behind, since it renders synchronously. I do not add a wait between the open view's first paint and the move of its bar, because the header comment defines that measurement as happening right after the first paint, before the other page sizes are learned. Waiting there would measure an easier case.

The photo loop changes for the same reason, although its effect is probably smaller, because a preview has normally finished reading its picture by the time its run ends. The remaining risk is that `settleWorkers()` waits on the pool without a time limit, so a worker that never ends would hang the benchmark. That would be a defect in the viewer worth seeing, and a closed preview is meant to stop its own reading.

There is no exact figure to assert here, since the numbers depend on the machine. What a check should confirm is the order: each wait comes before its clock starts, and the image ratio is still the opening divided by the decode. The `printf` format and the ratio names stay as they are, so anything that reads the output keeps working. The header comment should also say that the image sides alternate and that leftovers are finished first, because it is the description of what these numbers mean.

@@ -3,7 +3,9 @@
 // opened inside a window already on screen and drawn in the application's style, against loading
 // the same bytes with QPdfDocument and rendering the first page to a 900x700 image; the two take
 // turns, best of 15 each) and "ratio image open: Y" (the zoomable image view opening a 4000x3000
-// PNG from bytes, its screen-sized copy read and drawn once, against QImage::loadFromData alone).
+// PNG from bytes, its screen-sized copy read and drawn once, against QImage::loadFromData alone;
+// in turns too, best of 3 each). What earlier runs left to the workers and the event loop is let
+// end before a run, outside its time, so that no run pays for another's work.
 // The viewer module is loaded once before the runs are timed. Then "ratio pdf end 20000 pages": an
 // open document of 20,000 pages, its bar set to its end right after the first paint (the sizes of
 // the pages above not yet learned) and the view painted there, against the engine alone asking for
@@ -185,6 +187,9 @@
 
     const QSize viewerSize(900, 700);
     const auto loadAndRender = [&] {
+        // The viewer closed just before may still have pages rendering in the background; they
+        // would slow the reference and flatter the ratio.
+        bench::settleWorkers();
         QElapsedTimer timer;
         timer.start();
         QBuffer buffer;
@@ -207,9 +212,9 @@
     // Timed from the bytes to the end of the first paint that shows the page's text; closing the
     // viewer is not part of the wait.
     const auto openViewer = [&] {
-        // What the last viewer left to do (the window painting its ground again) is done first.
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        // What the last viewer left to do (pages rendering in the background, the window painting
+        // its ground again) is done first.
+        bench::settleWorkers();
         QElapsedTimer timer;
         timer.start();
         PDFPreviewView view(pdf, {}, &window);
@@ -268,6 +273,9 @@
         double ours = 1e300;
         double engine = 1e300;
         for (int run = 0; run < 3; ++run) {
+            // The view of the run before is gone, but its workers may not be. No such wait comes
+            // between the view's first paint and its bar's move: that moment is what is measured.
+            bench::settleWorkers();
             {
                 QBuffer buffer;
                 buffer.setData(bytes);
@@ -305,17 +313,27 @@
                 manyPages / 1e6, manyEngine / 1e6, fewPages / 1e6, fewEngine / 1e6);
     bench::printRatio("pdf end 20000 pages", manyPages / manyEngine);
 
-    const double imageReference = bench::bestOf(3, [&] {
-        QImage image;
-        image.loadFromData(png);
-    });
-    const double imageOurs = bench::bestOf(3, [&] {
-        const ReadPicture read = ZoomableImageView::readScreenCopy(png, nullptr).result();
-        std::unique_ptr<ZoomableImageView> view(new ZoomableImageView(png, read));
-        view->resize(1200, 800);
-        QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
-        view->render(&target);
-    });
+    // Each side waits for what came before it (the PDF views above, at first) outside its time.
+    const auto decodeAlone = [&] {
+        bench::settleWorkers();
+        return bench::timed([&] {
+            QImage image;
+            image.loadFromData(png);
+        });
+    };
+    const auto openImage = [&] {
+        bench::settleWorkers();
+        return bench::timed([&] {
+            const ReadPicture read = ZoomableImageView::readScreenCopy(png, nullptr).result();
+            std::unique_ptr<ZoomableImageView> view(new ZoomableImageView(png, read));
+            view->resize(1200, 800);
+            QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
+            view->render(&target);
+        });
+    };
+    const std::vector<double> imageOpen = bench::bestInTurns(3, {decodeAlone, openImage});
+    const double imageReference = imageOpen[0];
+    const double imageOurs = imageOpen[1];
     std::printf("image open: %.1f ms (decode alone %.1f ms)\n", imageOurs / 1e6, imageReference / 1e6);
     bench::printRatio("image open", imageOurs / imageReference);
 
@@ -330,8 +348,8 @@
             double opened = 1e300;
             bool shown = true;
             for (int run = 0; run < 3; ++run) {
-                for (int turn = 0; turn < 10; ++turn)
-                    QCoreApplication::processEvents();
+                // What the last preview left to its workers and the event loop is done first.
+                bench::settleWorkers();
                 QElapsedTimer timer;
                 timer.start();
                 UnifiedFilePreviewView view(FilePreviewSource::directData(QStringLiteral("photo"), photo,
